Sharpen the BlockFile failure tests. A failure under a session should return kReported with an empty message, so that a caller passing it up adds nothing twice. The tests for a read-only write, a closed read, an over-long name, a second Erase and a failed Flush accept any failed Status, and none of them looks at its message.

Pin the returned Status, the stored status, the code and the single warning together in those tests. Also cover injected file-layer failures of Reset, Rewrite, ReadAt, WriteAt, AppendAt, Truncate, Flush, Erase and Rename, with and without a session, plus two failures in a row.

A failing BlockFile operation leaves its result in several places at once: the Status it returns, status(), status_code() and, when the object has a session, an entry in that session's warning list. These have to agree with each other. The contract in the storage header is that a failure under a session returns kReported with an empty message, because the text has already gone to the warnings. A caller that passes the Status upward then adds nothing a second time.

The present tests check only part of that. The read-only test asks that WriteAt is not ok, that status_code() is 5 and that the warning is "File access denied". The closed-file, over-long-name and second-Erase tests have the same pattern or less, and the Flush test does not look at the code at all. The injected-read test does compare the returned code with kReported, but it ignores the message.

A concrete case shows what slips through. Suppose WriteAt on the read-only file adds its warning and also returns a Status whose message is "File access denied". Under the present lines all three checks pass: the Status is not ok, the code is 5 and TakeWarnings() gives the one text. Yet an export that passes that Status up would probably add the text again, and the user would read the same sentence twice. With the message pinned to the empty string, the same behaviour fails the test at once.

I put the shared checks in one place, a helper on the fixture named ExpectReported. It takes the returned Status, the object, the expected code and the expected text. It checks that the returned code is kReported, that the message is empty, that status() holds kReported as well, that status_code() is the expected number and that the warnings are exactly the expected text. Because TakeWarnings() empties the list, the last check also proves that there is one entry and not two.

The helper needs TakeWarnings(), which belongs to the fixture, so BlockFileTest can no longer be a plain alias of FileTest. It becomes a class derived from FileTest, and the TEST_F names stay as they are. I prefer this to extending FileTest itself, since that fixture lives in a shared header and other storage tests probably build on it, while these checks are about BlockFile alone.

A helper has one cost: a failed expectation points at the line inside the helper and not at the caller. Here that is acceptable. The tests that use it outside a loop call it once each, so the test name identifies the call, and the loops set a SCOPED_TRACE that names the case.

The second gap is breadth. Faults are injected into ReadAt and Flush, but the platform hook can also fail open, create, write, truncate, delete and rename. I therefore want a table of operations, each with the FileOp to fail, the code, the expected text, whether the file must be open first, and a function that runs the operation. That function is a std::function, because the Rename entry needs the fixture's directory to build the new name, and this is the only reason the functional header is included.

The codes in the table need some care. For Reset I use 32, because an implementation could reasonably answer an access-denied open by trying again read-only, and code 5 would then test that choice instead of the report. Code 32 also gives the fallback text "File I/O error 32". Rename uses 17, whose text is "Cannot rename across drives". Rewrite, Truncate and Erase use 5, and the writes and Flush use 101.

AppendAt deserves its own entry although its failure is a write fault like WriteAt's. It has to find the end of the file before it writes, so it is probably built from other operations, and a composed operation is where a failure could be reported twice. With a fault of 101 on the first write, the expected result is one "Disk write error" entry. Two entries joined by the separator would not match.

Each case then runs the same operation again while the fault object is still alive. The fault hits only the first call, so the second run should succeed, leave status() ok and status_code() at 0, and add no warning. This extends to all nine operations what the injected-read test already asks of ReadAt. For Erase and Rename it also shows that the failed attempt left the file in place, since otherwise the repeat would have nothing to act on.

The same table serves objects made without a session. There the contract is reversed: nobody can be told, so the Status itself must be kIoError and carry io_code() and the text. Resetting current_ before the objects are made gives this situation inside the fixture. It is better than a plain TEST here, because the fixture's session stays alive and its warning list can be checked for entries that should not be there. For Truncate with code 5, the Status must carry 5 and "File access denied", and the list must be empty at the end.

One more behaviour belongs with these: two failures with no TakeWarnings() between them. Resetting a missing file gives code 2, and reading from the object, which is still not open, gives 103. I expect both entries in order, "File not found" and then "File not open", while status_code() holds only the later 103. The fixture header already has Entries to join texts with the list's separator, so the test does not need to spell the separator out.

The cases must not disturb each other. Each iteration writes T.DAT afresh with "data" and makes its own object, so the Erase case cannot starve the Rename case after it. Rename moves the file to NEW.DAT, which no other case uses, and each test has its own directory. The fault is armed only after the optional Reset, so opening the file is not counted against it, and fired() confirms that the intended file-layer call was reached.

No existing expectation is given up. The read-only test still requires 5 and "File access denied", the over-long name still requires 3, "Path not found" and an empty name(), and the second Erase still requires a single "File not found". What they gain is the kReported code, the empty message and the stored status, and for Erase and Flush also the numbers 2 and 101. Only tests change, so callers of BlockFile notice nothing.

@@ -3,6 +3,7 @@
 #include "storage/block_file.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,60 @@
   return {bytes.begin(), bytes.end()};
 }
 
-using BlockFileTest = FileTest;
+// Adds to the directory and session of FileTest the checks that all reported failures share, and
+// the operations that a fault in the file layer can make fail.
+class BlockFileTest : public FileTest {
+ protected:
+  // One operation and the call of the file layer under it that a test makes fail.
+  struct FailingOperation {
+    std::string name;
+    FileOp op;
+    int code;
+    std::string text;  // The text of `code`.
+    bool opened;       // Whether the file must be open before `run`.
+    std::function<Status(BlockFile&)> run;
+  };
+
+  // The operations are meant for a file that holds "data". Reset fails with 32 and not with 5, so
+  // that the case does not depend on how an access-denied open is treated.
+  std::vector<FailingOperation> FailingOperations() const {
+    return {
+        {"Reset", FileOp::kOpen, 32, "File I/O error 32", false,
+         [](BlockFile& file) { return file.Reset(1); }},
+        {"Rewrite", FileOp::kCreate, 5, "File access denied", false,
+         [](BlockFile& file) { return file.Rewrite(1); }},
+        {"ReadAt", FileOp::kRead, 100, "Disk read error", true,
+         [](BlockFile& file) {
+           std::vector<std::uint8_t> buffer(4);
+           return file.ReadAt(0, buffer);
+         }},
+        {"WriteAt", FileOp::kWrite, 101, "Disk write error", true,
+         [](BlockFile& file) { return file.WriteAt(0, Bytes("X")); }},
+        {"AppendAt", FileOp::kWrite, 101, "Disk write error", true,
+         [](BlockFile& file) { return file.AppendAt(Bytes("X"), 0); }},
+        {"Truncate", FileOp::kTruncate, 5, "File access denied", true,
+         [](BlockFile& file) { return file.Truncate(1); }},
+        {"Flush", FileOp::kFlush, 101, "Disk write error", true,
+         [](BlockFile& file) { return file.Flush(); }},
+        {"Erase", FileOp::kDelete, 5, "File access denied", false,
+         [](BlockFile& file) { return file.Erase(); }},
+        {"Rename", FileOp::kRename, 17, "Cannot rename across drives", false,
+         [this](BlockFile& file) { return file.Rename(Path("NEW.DAT")); }},
+    };
+  }
+
+  // Checks all that a failure leaves behind under a session. The returned message must be empty:
+  // the text is in the warnings already, and a caller passing the Status up would add it again.
+  // Takes the warnings, which must hold `text` as their only entry.
+  void ExpectReported(const Status& returned, const BlockFile& file, int code,
+                      const std::string& text) {
+    EXPECT_EQ(returned.code(), StatusCode::kReported);
+    EXPECT_EQ(returned.message(), "");
+    EXPECT_EQ(file.status().code(), StatusCode::kReported);
+    EXPECT_EQ(file.status_code(), code);
+    EXPECT_EQ(TakeWarnings(), text);
+  }
+};
 
 TEST_F(BlockFileTest, AMissingFileIsNotFoundOnResetWithItsWarning) {
   BlockFile file(Path("NONE.DAT"));
@@ -119,9 +173,7 @@
   ASSERT_TRUE(file.ReadAt(0, buffer).ok());
   EXPECT_EQ(Text(buffer), "data");
   // The refusal comes at the write, with code 5; Reset and ReadAt on the same object succeeded.
-  EXPECT_FALSE(file.WriteAt(0, Bytes("X")).ok());
-  EXPECT_EQ(file.status_code(), 5);
-  EXPECT_EQ(TakeWarnings(), "File access denied");
+  ExpectReported(file.WriteAt(0, Bytes("X")), file, 5, "File access denied");
   EXPECT_EQ(test::ReadFile(Path("RO.DAT")), "data");
 }
 
@@ -147,10 +199,8 @@
     // Armed after Reset so that it hits ReadAt. It fires on the first read only, which is why the
     // second ReadAt succeeds while the fault object is still alive.
     test::ScopedFileFault fault(FileOp::kRead, 1, c.code);
-    EXPECT_EQ(file.ReadAt(0, buffer).code(), StatusCode::kReported);
+    ExpectReported(file.ReadAt(0, buffer), file, c.code, c.text);
     EXPECT_TRUE(fault.fired());
-    EXPECT_EQ(file.status_code(), c.code);
-    EXPECT_EQ(TakeWarnings(), c.text);
     // The next operation starts from a clear status.
     EXPECT_TRUE(file.ReadAt(0, buffer).ok());
     EXPECT_EQ(file.status_code(), 0);
@@ -245,18 +295,14 @@
   ASSERT_TRUE(file.Reset(1).ok());
   ASSERT_TRUE(file.Close().ok());
   std::vector<std::uint8_t> buffer(1);
-  EXPECT_FALSE(file.ReadAt(0, buffer).ok());
-  EXPECT_EQ(file.status_code(), 103);
-  EXPECT_EQ(TakeWarnings(), "File not open");
+  ExpectReported(file.ReadAt(0, buffer), file, 103, "File not open");
 }
 
 TEST_F(BlockFileTest, ANameLongerThanEightyCharactersIsRefused) {
   BlockFile file;
   // One character over the limit. The refused name is not kept, so name() stays empty.
-  EXPECT_FALSE(file.Assign(std::string(81, 'a')).ok());
-  EXPECT_EQ(file.status_code(), 3);
+  ExpectReported(file.Assign(std::string(81, 'a')), file, 3, "Path not found");
   EXPECT_EQ(file.name(), "");
-  EXPECT_EQ(TakeWarnings(), "Path not found");
 }
 
 TEST_F(BlockFileTest, RenameCarriesTheNewNameAndEraseDeletes) {
@@ -269,9 +315,8 @@
   ASSERT_TRUE(file.Erase().ok());
   EXPECT_FALSE(file.exists());
   EXPECT_FALSE(std::filesystem::exists(Path("B.DAT")));
-  EXPECT_FALSE(file.Erase().ok());
   // Just one warning, from the second Erase; the successful calls before it added none.
-  EXPECT_EQ(TakeWarnings(), "File not found");
+  ExpectReported(file.Erase(), file, 2, "File not found");
 }
 
 TEST_F(BlockFileTest, LiveObjectsAreCollectedUntilTheyAreDestroyed) {
@@ -295,8 +340,61 @@
   EXPECT_TRUE(file.Flush().ok());
   // Armed after the first Flush, so the next one fails.
   test::ScopedFileFault fault(FileOp::kFlush, 1, kDosDiskWriteError);
-  EXPECT_FALSE(file.Flush().ok());
-  EXPECT_EQ(TakeWarnings(), "Disk write error");
+  ExpectReported(file.Flush(), file, kDosDiskWriteError, "Disk write error");
+}
+
+TEST_F(BlockFileTest, EachOperationReportsItsFailureOnceAndSucceedsWhenRepeated) {
+  for (const FailingOperation& c : FailingOperations()) {
+    SCOPED_TRACE(c.name);
+    // Written anew each time, as some of the operations cut, delete or rename the file.
+    test::WriteFile(Path("T.DAT"), "data");
+    BlockFile file(Path("T.DAT"));
+    if (c.opened) {
+      ASSERT_TRUE(file.Reset(1).ok());
+    }
+    test::ScopedFileFault fault(c.op, 1, c.code);
+    ExpectReported(c.run(file), file, c.code, c.text);
+    EXPECT_TRUE(fault.fired());
+    // The fault hits the first call only. The repeat clears the status and adds no warning.
+    EXPECT_TRUE(c.run(file).ok());
+    EXPECT_TRUE(file.status().ok());
+    EXPECT_EQ(file.status_code(), 0);
+    EXPECT_EQ(TakeWarnings(), "");
+  }
+}
+
+TEST_F(BlockFileTest, WithoutASessionEachOperationReturnsItsFailureInTheStatus) {
+  // The objects below are made while no session is current, so they have nobody to warn.
+  current_.reset();
+  for (const FailingOperation& c : FailingOperations()) {
+    SCOPED_TRACE(c.name);
+    test::WriteFile(Path("T.DAT"), "data");
+    BlockFile file(Path("T.DAT"));
+    if (c.opened) {
+      ASSERT_TRUE(file.Reset(1).ok());
+    }
+    test::ScopedFileFault fault(c.op, 1, c.code);
+    const Status failed = c.run(file);
+    EXPECT_TRUE(fault.fired());
+    EXPECT_EQ(failed.code(), StatusCode::kIoError);
+    EXPECT_EQ(failed.io_code(), c.code);
+    EXPECT_EQ(failed.message(), c.text);
+    EXPECT_EQ(file.status().code(), StatusCode::kIoError);
+    EXPECT_EQ(file.status_code(), c.code);
+  }
+  // The fixture's session is still alive, so an entry added to it by mistake would show here.
+  EXPECT_EQ(TakeWarnings(), "");
+}
+
+TEST_F(BlockFileTest, FailuresInARowLeaveTheirEntriesInOrderAndTheLastCode) {
+  BlockFile file(Path("NONE.DAT"));
+  EXPECT_EQ(file.Reset(1).code(), StatusCode::kReported);
+  EXPECT_EQ(file.status_code(), 2);
+  // The failed Reset left the file closed, so the read fails for a reason of its own.
+  std::vector<std::uint8_t> buffer(1);
+  EXPECT_EQ(file.ReadAt(0, buffer).code(), StatusCode::kReported);
+  EXPECT_EQ(file.status_code(), 103);
+  EXPECT_EQ(TakeWarnings(), Entries({"File not found", "File not open"}));
 }
 
 TEST_F(BlockFileTest, ObjectsRememberTheSessionCurrentWhenTheyWereMade) {
